The update worker tests leave several ways a cycle can go unchecked. The fake repository can make a refresh fail but cannot make it throw, which is what happens when the engine cannot be reached. The mixed cycle ends on a successful refresh, so a failed outcome is never compared with the published state. Please also cover an intro that is undone and then done again, and a refresh that takes time, where the stamp must be the cycle's end. These cases decide when profiles are refreshed, so a regression there should fail a test. Existing checks must stay.

The fake's `upsertRemote` has two outcomes today. It returns an empty `Result<void>()`, or, when the address is in `failing`, it returns a `ProfileUnexpectedFailure` through `fail`. Both are ordinary return values, so the code that awaits the refresh never meets an exception from it.

The real contract has a third outcome. The repository interface says that an engine that cannot be reached raises its error instead of failing, and `updateProfiles` promises to pass on an error that a refresh raised while still stamping the end of the cycle. That promise cannot be exercised with the fake as it stands.

The second weakness is in the test with the failed, the skipped and the real cycle. There "due" fails first and "broken" succeeds after it, so the final state is `ProfileUpdateResult{"broken", true}`. A notifier that published successes and silently dropped failures would give the same state. The only trace of the failing refresh in those checks is the debug line for `due-id`, and a log line does not show what a watcher of the state receives.

For the throwing refresh I add a `raising` list next to `failing`. I considered replacing `failing` with a map from address to outcome, but that would mean rewriting a test that already reads well, for no new coverage. A second list follows the existing pattern and leaves `failing` with the meaning it has. An address in both lists throws, because the `raises` check comes first; no test needs that combination.

The decision whether to throw is made where `fails` is decided, before the wait on `gate`, and the throw itself happens after the wait. This keeps the rule that a change to the lists during a held refresh does not alter its outcome. The comment there names `failing` alone, so it has to name both lists. For the throw I use `raise` with a `PlainError`, since that is how the program turns an error value into an exception.

The test for the throwing refresh uses one due profile and the fake clock. At second 0 the refresh is asked for and throws, and the stamp must be `start` all the same. The engine is then taken to be back, so `raising` is cleared. At second 300 the worker comes again, finds the stamp too recent and skips, which moves the stamp to 300. At second 1199 there is still one refresh, and at second 1200 there are two, with the state at `{"due", true}`.

Those times are the same as for a cycle that cannot read its list, and that is intended. Both errors leave `updateProfiles` as an exception, so the worker should treat them alike. Checking at 899 and then one second later pins the moment of the real cycle, where a single step of 900 would only show that it comes at some point by then. I leave out what the state holds straight after the throw, because the contract does not clearly settle it.

For the failed outcome I extend the existing test by one more cycle and keep the checks it has. After the cycle at 1200, `failing` is set to the address of "broken" alone and the clock moves on by 900 seconds. Both profiles are still past their hour, because the fake never changes `lastUpdate`. The list of refreshes therefore grows to four entries, "due", "broken", "due", "broken", and the state has to be `{"broken", false}`.

That extra cycle also separates a failing refresh from a throwing one. A failure that is returned does not make the cycle a failed one, so the next cycle comes after the full 900 seconds. If the worker wrongly came back after 300, it would skip and move the stamp, and the expected refreshes would not be there at 2100. I also check that the stamp reads 1200 after the mixed cycle, which follows from the same rule.

The comment above the two profiles says that "due" fails and "broken" succeeds in spite of the names. With a further cycle this holds for the first real cycle only, so the comment has to say that the roles are reversed afterwards. Renaming the profiles would not help, because each of them now plays both parts.

The undone intro gets its own test. The notifier is documented to stop the worker of the previous build when the flag changes and to start a new one when the intro is done. The test lets one cycle run, sets the flag back and advances a whole hour, which has room for four cycles. The refresh count must stay at 1 and the stamp at `start`. Checking the stamp matters as well, because a worker that still ran but skipped its cycles would move it.

Setting the flag again must give a second refresh at once, with the stamp at `start` plus one hour, and a third refresh 900 seconds later. The stamp is an hour old by then, so the new worker's first cycle is not too soon. I check these effects and not the worker object's `started()`, because what matters to a user is whether profiles are refreshed, and how the stopped worker is kept is an internal matter.

The slow refresh uses the `gate` that the fake already has. The test whose holder goes away uses it to show that such a cycle writes no stamp. What is missing is the normal ending: the holder stays and the refresh takes time. I hold the refresh, advance 10 seconds, and expect neither a stamp nor a value in the state. After `gate->fire()` the state must be `{"due", true}` and the stamp `start` plus 10 seconds. A stamp taken at the start of the cycle would read `start` and fail this check. The wait is kept to 10 seconds so that it stays well below the worker's 300 and 900 second steps.

One detail of that last test is the order of events. `Wakeup` resumes its waiters on a later turn of the event loop, so the test has to give the loop a turn after firing. `clock->advance(seconds(0))` does that without moving time, so the expected stamp stays exact. The gate is fired before the test ends, which means no refresh is left suspended on the normal path.

@@ -32,6 +32,8 @@
     // tell that a refresh has begun.
     QStringList refreshed;
     QStringList failing;  // addresses whose refresh fails
+    // Addresses whose refresh throws instead, as it does when the engine cannot be reached.
+    QStringList raising;
     // The listener while no list is set.
     StreamSink<Listing> waitingForList;
     // Each refresh waits here while set.
@@ -52,12 +54,14 @@
     }
     FallibleFlow<void> upsertRemote(QString url, std::optional<UserOverride>) override {
         refreshed << url;
-        // Decided before the wait: a change to `failing` while the refresh is held does not alter
-        // its outcome.
+        // Decided before the wait: a change to `failing` or `raising` while the refresh is held
+        // does not alter its outcome.
         const bool fails = failing.contains(url);
+        const bool raises = raising.contains(url);
         // The local copy keeps the wakeup alive while the coroutine is suspended, even if `gate`
         // is replaced meanwhile.
         if (const auto wait = gate) co_await *wait;
+        if (raises) raise(PlainError{QStringLiteral("engine not reachable")});
         if (fails) co_return fail(ProfileFailure(ProfileUnexpectedFailure{}));
         co_return Result<void>();
     }
@@ -233,6 +237,30 @@
             .arg(now.add(-minutes(10)).toString())));
 }
 
+TEST_F(ProfileNotifiersTest, AnUndoneIntroStopsTheWorkerUntilTheIntroIsDoneAgain) {
+    const DateTime start = clock->now();
+    repository->list = std::vector<ProfileEntity>{remote("due", start.add(-hours(2)), hours(1))};
+    setIntro(true);
+    foregroundProfilesUpdateNotifierProvider(container);
+    clock->advance(seconds(0));
+    ASSERT_EQ(repository->refreshed.size(), 1);
+    ASSERT_EQ(stamp(), start.toLocal());
+
+    // The hour has room for four cycles. The stamp stays too, so none came and was skipped.
+    setIntro(false);
+    clock->advance(hours(1));
+    EXPECT_EQ(repository->refreshed.size(), 1);
+    EXPECT_EQ(stamp(), start.toLocal());
+
+    // The new worker begins with a cycle at once and goes on at the usual pace.
+    setIntro(true);
+    clock->advance(seconds(0));
+    EXPECT_EQ(repository->refreshed.size(), 2);
+    EXPECT_EQ(stamp(), start.add(hours(1)).toLocal());
+    clock->advance(seconds(900));
+    EXPECT_EQ(repository->refreshed.size(), 3);
+}
+
 TEST_F(ProfileNotifiersTest, CyclesComeEveryFifteenMinutesAndSkipWhenTooSoon) {
     const DateTime start = clock->now();
     // A restart five minutes after the last cycle.
@@ -270,8 +298,9 @@
                     .contains("ForegroundProfilesUpdateNotifier: error getting profiles"));
     EXPECT_EQ(stamp(), start.toLocal());  // stamped all the same
 
-    // Both are past their hour. In spite of the names, it is "due" whose refresh fails and
-    // "broken" whose refresh succeeds.
+    // Both are past their hour. In the first real cycle, in spite of the names, it is "due" whose
+    // refresh fails and "broken" whose refresh succeeds; the cycle after it has them the other
+    // way round.
     repository->list = std::vector<ProfileEntity>{remote("due", start.add(-hours(2)), hours(1)),
                                                   remote("broken", start.add(-hours(3)), hours(1))};
     repository->failing << QStringLiteral("https://sub.example/due");
@@ -287,6 +316,70 @@
               (ProfileUpdateResult{"broken", true}));
     EXPECT_TRUE(
         debugLines().contains("ForegroundProfilesUpdateNotifier: error updating profile [due-id]"));
+    EXPECT_EQ(stamp(), start.add(seconds(1200)).toLocal());
+
+    // Now the last refresh is the failing one: the state shows the latest outcome, not the latest
+    // success. A refresh that fails does not make its cycle a failed one, so the next cycle comes
+    // after the full 900 seconds.
+    repository->failing = QStringList{"https://sub.example/broken"};
+    clock->advance(seconds(900));
+    EXPECT_EQ(repository->refreshed,
+              (QStringList{"https://sub.example/due", "https://sub.example/broken",
+                           "https://sub.example/due", "https://sub.example/broken"}));
+    EXPECT_EQ(foregroundProfilesUpdateNotifierProvider(container).state().value(),
+              (ProfileUpdateResult{"broken", false}));
+    EXPECT_TRUE(debugLines().contains(
+        "ForegroundProfilesUpdateNotifier: error updating profile [broken-id]"));
+}
+
+// A refresh that throws, unlike one that fails, makes its cycle a failed one:
+// the worker keeps the same times as after a list it cannot get.
+TEST_F(ProfileNotifiersTest, ARefreshThatThrowsFailsItsCycleWhichIsStampedAllTheSame) {
+    const DateTime start = clock->now();
+    repository->list = std::vector<ProfileEntity>{remote("due", start.add(-hours(2)), hours(1))};
+    repository->raising << QStringLiteral("https://sub.example/due");
+    setIntro(true);
+    auto& notifier = foregroundProfilesUpdateNotifierProvider(container);
+    clock->advance(seconds(0));
+    EXPECT_EQ(repository->refreshed.size(), 1);
+    EXPECT_EQ(stamp(), start.toLocal());
+
+    // The engine is back, but the cycle at 300 seconds is too soon after the stamp.
+    repository->raising.clear();
+    clock->advance(seconds(300));
+    EXPECT_EQ(repository->refreshed.size(), 1);
+    EXPECT_EQ(stamp(), start.add(seconds(300)).toLocal());
+
+    // The worker has survived the exception: the real cycle comes at 1200 seconds.
+    clock->advance(seconds(899));
+    EXPECT_EQ(repository->refreshed.size(), 1);
+    clock->advance(seconds(1));
+    EXPECT_EQ(repository->refreshed.size(), 2);
+    ASSERT_TRUE(notifier.state().hasValue());
+    EXPECT_EQ(notifier.state().value(), (ProfileUpdateResult{"due", true}));
+}
+
+TEST_F(ProfileNotifiersTest, TheStampIsTheEndOfACycleNotItsStart) {
+    const DateTime start = clock->now();
+    const auto gate = Wakeup::make();
+    repository->gate = gate;
+    repository->list = std::vector<ProfileEntity>{remote("due", start.add(-hours(2)), hours(1))};
+    setIntro(true);
+    auto& notifier = foregroundProfilesUpdateNotifierProvider(container);
+    clock->advance(seconds(0));
+    ASSERT_EQ(repository->refreshed.size(), 1);
+
+    // The refresh is still held ten seconds later: no outcome and no stamp yet.
+    clock->advance(seconds(10));
+    EXPECT_FALSE(notifier.state().hasValue());
+    EXPECT_EQ(stamp(), std::nullopt);
+
+    // Moves no time but gives the resumed refresh its turn.
+    gate->fire();
+    clock->advance(seconds(0));
+    ASSERT_TRUE(notifier.state().hasValue());
+    EXPECT_EQ(notifier.state().value(), (ProfileUpdateResult{"due", true}));
+    EXPECT_EQ(stamp(), start.add(seconds(10)).toLocal());
 }
 
 // The holder going while a cycle waits for the list or for a refresh: the
